The time that FMUSIC_GetTime reports is wrong in two situations. After FMUSIC_SetTime it often reads one millisecond less than the position asked for, although the header promises exactly that position. And when the library is closed and started again at another mix rate, the time of a song that is still loaded jumps, although the song has not moved. Please make the reported time match the requested position right after a seek, and keep it unaffected by a later change of mix rate. At a constant rate, plain playback and rendering must report the same times as today.

The play position of a song is stored today as framesMixed, a bare count of frames. FMUSIC_GetTime multiplies it by 1000 and divides by state.rate, and FMUSIC_SetTime does the opposite, multiplying ms by state.rate and dividing by 1000. Both faults in the reported time come from this representation, because a frame count says nothing about time unless the rate it was counted at is known.

The first fault is rounding. FMUSIC_SetTime truncates to whole frames, and FMUSIC_GetTime then truncates to whole milliseconds, so the loss in the first step can push the second step below the number that was passed in. At 44100 Hz a millisecond is 44.1 frames, so only multiples of ten milliseconds survive the round trip exactly.

With ms equal to 1234 the product 1234 * 44100 / 1000 is 54419 after truncation. Reading it back gives 54419 * 1000 / 44100, which truncates to 1233. With ms equal to 1 the count is 44 frames and the time reads 0. The comment's own example, 1500 ms, gives exactly 66150 frames and therefore hides the problem.

The second fault is the division by the current rate. The header says that songs stay loaded across FSOUND_Close and may be used again after another FSOUND_Init, which may set a different rate. Suppose a song has been rendered for 441000 frames at 44100 Hz, so its time reads 10000. Once the rate is 48000, the same count is divided by 48000 and reads 9187. After another ten seconds of rendering, 480000 frames at the new rate, it reads 19187 instead of 20000.

I want to store the position in a unit that does not depend on the rate. Microseconds suit this: a requested millisecond is exactly 1000 of them, and a long long holds far more of them than any session needs. FMUSIC_GetTime then only divides by 1000 and no longer looks at state.rate, so a later change of rate cannot reach time that has already been counted.

One alternative is to keep the frame count and convert it when FSOUND_Init changes the rate. That needs a way to find every loaded song, and a song is simply a pointer owned by the caller, so I would probably have to introduce a list of songs just for this. Another is to round up in FMUSIC_SetTime, which repairs the round trip but leaves the rate fault alone. Storing the rate beside the frame count does not work by itself either, since one count may contain frames from two rates.

Microseconds bring their own rounding, because a chunk of frames is rarely a whole number of them. 512 frames at 44100 Hz last 11609 microseconds and a fraction. If mixSong discarded that fraction on each chunk, the clock would slowly fall behind the sound. I therefore carry the remainder of the division into the next chunk. The total is then the truncated duration of all frames together, no matter how they were split.

This also keeps today's times for plain playback. Truncating the total to microseconds and then to milliseconds gives the same integer as truncating straight to milliseconds. A song that starts at zero and stays at one rate therefore reports what it reports now. After a seek to a position that is not a multiple of ten, later readings at 44100 Hz may be a millisecond higher than today, which is the intended correction.

The remainder is measured in units of one microsecond divided by the rate, so it has no meaning once the rate changes. The clock remembers the rate its remainder belongs to and drops the remainder when advance is called with another one. That loses less than a microsecond per change of rate. Carrying it over unchanged could be worse, since a remainder from a high rate may amount to several microseconds at a low one.

Threading needs care, because mixSong runs on the audio side while FMUSIC_GetTime may be called during playback. The microsecond total stays a single atomic, so a reader never has to combine two values that could be out of step. The remainder and its rate can be plain members, because only the code that is mixing the song touches them, or the demo's thread while the song is detached. The decoder already depends on that same exclusive access, so this adds no new requirement.

FMUSIC_PlaySong also uses framesMixed to tell a fresh song from a used one, and the first play of a fresh song must not go through a rewind. The new total has to answer the same question reliably. Even one frame at 192000 Hz, the highest rate the header allows, lasts more than five microseconds, so the total is nonzero as soon as anything has been mixed. A seek to 1 ms stores 1000 and is likewise recognised as used, while a seek to 0 leaves the decoder at the beginning, as it does now.

FMUSIC_PlaySong and FMUSIC_SetTime both move the decoder and then set the count in two separate statements. I prefer one helper, seekSong, that does both, so that the decoder and the clock cannot be moved apart. It requires a detached song, which both callers already ensure before that point. FMUSIC_SetTime still returns a playing song to the device only after the helper has finished.

Little else has to change. The player calls FMUSIC_SetTime with 0, and that still gives a time of 0. The padded silence in mixSong is still counted, and the samples themselves are not affected, because only the bookkeeping after each chunk differs. The comments that speak of framesMixed or the frame count have to name the clock instead, including the one about pausing.

A test should seek to values such as 1 and 1234 and expect FMUSIC_GetTime to return exactly those numbers at 44100 Hz. A second should render 441000 frames offline, close, start again at 48000 Hz and expect 10000, then 20000 after another 480000 frames. A third should render the same number of frames in uneven pieces and in one call, and compare the two times, which pins down the carried remainder.

@@ -21,12 +21,56 @@
 #include <new>
 #include <thread>
 
+namespace {
+
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kMicrosPerMilli = 1000;
+
+// The play position of a song, kept in microseconds rather than frames: a frame count would change
+// its meaning with the mix rate, and most milliseconds are no whole number of frames. The total
+// may be read at any time. Only whoever mixes the song moves it, or the demo's thread while the
+// song is detached, so the remainder needs no atomics.
+struct SongClock {
+    std::atomic<long long> micros{0};
+    // What the last division in advance left over, in units of 1 / carryRate microseconds.
+    long long carry = 0;
+    int carryRate = 0;
+
+    // Moves the clock on by frames at rate Hz. 512 frames at 44100 Hz are 11609 microseconds and a
+    // fraction; the fraction is carried into the next call, so the total doesn't depend on how the
+    // frames were split into chunks.
+    void advance(int frames, int rate) {
+        if (rate != carryRate) {
+            // The remainder means nothing at another rate. It is less than a microsecond.
+            carry = 0;
+            carryRate = rate;
+        }
+        carry += frames * kMicrosPerSecond;
+        micros.fetch_add(carry / rate, std::memory_order_relaxed);
+        carry %= rate;
+    }
+
+    void set(int ms) {
+        carry = 0;
+        micros.store(ms * kMicrosPerMilli, std::memory_order_relaxed);
+    }
+
+    long long milliseconds() const {
+        return micros.load(std::memory_order_relaxed) / kMicrosPerMilli;
+    }
+
+    // True until something is mixed: even a single frame at 192000 Hz counts 5 microseconds.
+    bool atStart() const { return micros.load(std::memory_order_relaxed) == 0; }
+};
+
+}  // namespace
+
 struct FMUSIC_MODULE {
     openmpt_module* mod = nullptr;
     std::atomic<int> volume{255};
-    // Doubles as the play position: FMUSIC_GetTime turns it into milliseconds, and 0 tells
-    // FMUSIC_PlaySong that the decoder needs no rewind.
-    std::atomic<long long> framesMixed{0};
+    // FMUSIC_GetTime reads the time from it, and a clock at its start tells FMUSIC_PlaySong that
+    // the decoder needs no rewind.
+    SongClock clock;
     double lengthSeconds = 0.0;
     char* warnings = nullptr;  // malloc'd, never null once loaded
     // The log hook in force when the song was loaded; the audio thread may
@@ -152,7 +196,7 @@
         // the caller's buffer is filled to the end.
         std::memset(out + 2 * got, 0, sizeof(short) * 2 * (static_cast<size_t>(n) - got));
         // Counts the padded silence too, so the reported time keeps pace with the output.
-        song->framesMixed.fetch_add(n, std::memory_order_relaxed);
+        song->clock.advance(n, rate);
         out += 2 * n;
         frames -= n;
     }
@@ -167,6 +211,14 @@
     // wait below still needs song.
     state.active.compare_exchange_strong(expected, nullptr);
     while (state.inUse.load() == song) std::this_thread::yield();
+}
+
+// Moves the decoder and the clock together, so that the reported time always belongs to the place
+// the decoder was sent to. The song has to be detached: the audio side may neither be inside the
+// decoder nor advance the clock meanwhile.
+void seekSong(FMUSIC_MODULE* song, int ms) {
+    openmpt_module_set_position_seconds(song->mod, ms / 1000.0);
+    song->clock.set(ms);
 }
 
 }  // namespace
@@ -385,14 +437,11 @@
     if (FMUSIC_MODULE* current = state.active.load()) detach(current);
     // A fresh song starts as loaded; only a used one is rewound, so the first
     // play of a song is exactly what rendering it straight after loading gives.
-    if (song->framesMixed.load() != 0) {
-        openmpt_module_set_position_seconds(song->mod, 0.0);
-        song->framesMixed.store(0);
-    }
+    if (!song->clock.atStart()) seekSong(song, 0);
     // Offline there is no audio thread: the song is marked as the playing
     // one and is heard through FMUSIC_RenderSong.
     song->paused = 0;
-    // From this store on the audio side may mix the song, so the rewind and the frame count have
+    // From this store on the audio side may mix the song and advance its clock, so the rewind has
     // to be finished before it.
     state.active.store(song);
     state.error = 0;
@@ -449,11 +498,10 @@
 
 int FMUSIC_GetTime(FMUSIC_MODULE* song) {
     if (!song) return -1;
-    // 66150 frames at 44100 Hz give 66150 * 1000 / 44100 = 1500 ms. Multiplying first keeps the
-    // fraction of a second. The count isn't wrapped when the song repeats, so the time can exceed
-    // the song's length.
-    return static_cast<int>(song->framesMixed.load(std::memory_order_relaxed) * 1000 /
-                            state.rate.load());
+    // 66150 frames mixed at 44100 Hz give 1500 ms, and still do after FSOUND_Init has set another
+    // rate. The clock isn't wrapped when the song repeats, so the time can exceed the song's
+    // length.
+    return static_cast<int>(song->clock.milliseconds());
 }
 
 // The text belongs to the song and is gone after FMUSIC_FreeSong.
@@ -526,7 +574,7 @@
     if (paused && !song->paused) {
         // Only the playing song is held; it goes back to the device on resume.
         if (state.active.load() == song) {
-            // Pausing is a detach: the decoder and framesMixed stand still while the device gets
+            // Pausing is a detach: the decoder and the clock stand still while the device gets
             // silence, and a resume goes on from the same place. Pausing a song that isn't playing
             // changes nothing and still returns 1.
             detach(song);
@@ -549,10 +597,9 @@
     // one is moved but stays silent.
     const bool playing = state.active.load() == song;
     if (playing) detach(song);
-    openmpt_module_set_position_seconds(song->mod, ms / 1000.0);
-    // The inverse of FMUSIC_GetTime: 1500 ms at 44100 Hz gives 66150 frames. The product is
-    // widened first, because at that rate an int would overflow from about 49 seconds on.
-    song->framesMixed.store(static_cast<long long>(ms) * state.rate.load() / 1000);
+    // The clock takes ms as it is, without a detour over frames, so FMUSIC_GetTime reads exactly
+    // ms until more of the song is mixed.
+    seekSong(song, ms);
     if (playing) state.active.store(song);
     state.error = 0;
     return 1;
